Simplify how relativeUrl decides whether a URL lies below the base. Today a base path with a closing slash and one without go through separate branches, each cutting the path and building the result on its own, so the rule is hard to read and easy to change in one branch only. State the rule once, with the same result for every input.

Once past its early returns, relativeUrl compares two decoded paths in three steps. It first requires that path starts with basePath. If basePath ends with a slash, it returns the rest of path through withPathOnly. Otherwise it checks that path is longer than basePath and has a slash right after the prefix, and then calls withPathOnly again with an offset that is one larger. Any other input falls through to a final return of url.

Both branches express one rule: path must start with the base path closed by a slash, and the result is whatever follows that slash. The second branch checks for the slash by index because basePath lacks it, which explains the size comparison, the call to at() and the + 1. If I add the missing slash to the base path up front, one startsWith test covers both forms and one sliced call cuts at the right position. The alternative is to keep both branches and compute only the offset separately, but that keeps the index arithmetic, which is the awkward part.

With a single cut, withPathOnly has only one call left in relativeUrl. I therefore build the result in place and drop the helper together with its anonymous namespace. The steps stay the same: adjusted removes scheme and authority, and setPath with QUrl::DecodedMode sets the shortened path, so query and fragment survive. The signature does not change, so the archive catalog, which passes an asset's URL and a base, needs no change.

Take the base path "/a/b". For "/a/b/c?x=1" the present code finds the prefix, sees the slash at index 4 and slices from 5, which gives "c?x=1". The new code compares with "/a/b/", whose size is 5, and slices at the same position. For "/a/bc" the present code accepts the prefix, finds "c" at index 4 and returns url, while the new code already fails at startsWith and returns url as well. A path equal to "/a/b" comes back whole in both versions, now because it lacks the closing slash instead of because of the size comparison.

The edge case I want to be sure of is an empty base path. At present every path starts with it, so "/a" passes the slash check at index 0 and gives "a". In the new code the empty base path becomes "/", and "/a" again gives "a". An empty path against an empty base path returns url both ways. When the base path is "/a/b/" and path is the same, the shortened path is empty before and after. A test should pin down these cases along with the "/a/bc" one, and include a query and a fragment in at least one successful case. The only extra cost is appending one character when the base path has no closing slash, which is negligible here.

@@ -6,18 +6,6 @@
 #include "PX.h"
 
 #include <QDir>
-
-namespace {
-
-// The URL's query and fragment under a new path, without scheme and authority.
-QUrl withPathOnly(const QUrl &url, const QString &path)
-{
-    QUrl relative = url.adjusted(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-    relative.setPath(path, QUrl::DecodedMode);
-    return relative;
-}
-
-} // namespace
 
 QUrl PX::adjustUrl(const QUrl &url, bool removeQuery, bool removeFragment)
 {
@@ -55,16 +43,18 @@
         return url;
 
     const QString path = url.path(QUrl::FullyDecoded);
-    const QString basePath = base.path(QUrl::FullyDecoded);
-    if (!path.startsWith(basePath))
+    // Closed with a slash, so that with base "/a/b", "/a/b/c" gives "c", while "/a/bc" merely
+    // shares the leading characters and comes back whole.
+    QString folder = base.path(QUrl::FullyDecoded);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    if (!path.startsWith(folder))
         return url;
-    if (basePath.endsWith(QLatin1Char('/')))
-        return withPathOnly(url, path.sliced(basePath.size()));
-    // With base "/a/b", "/a/b/c" gives "c", while "/a/bc" merely shares the leading characters and
-    // comes back whole.
-    if (path.size() > basePath.size() && path.at(basePath.size()) == QLatin1Char('/'))
-        return withPathOnly(url, path.sliced(basePath.size() + 1));
-    return url;
+
+    // The query and fragment stay, under the shortened path.
+    QUrl relative = url.adjusted(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    relative.setPath(path.sliced(folder.size()), QUrl::DecodedMode);
+    return relative;
 }
 
 QUrl PX::resolveUrl(const QUrl &url, const QUrl &base)
